The start-up tests check that defaults appear, but not that a stored memory limit, file ending, split or join folder, free-space choice or valid pause mode is taken up by the next start. A window that ignored them would still pass, and so would the reset test, which never sees its stored values in use. Cover these settings being restored. Also cover fallback to the default for an unusable memory limit, ending or folder, and for pause modes on both sides of the valid range. After a reset, check that the values it stored are gone.

The weak point is easiest to see in the reset test. It stores several values that are not defaults, calls `Start()`, moves the window and then triggers `ClearRegistry`. Nothing between the start and the reset looks at what the window actually holds. If start-up ignored the stored memory limit, `Parts().MaxRAM` would be 100000 before the reset and 100000 after it, and a later check for the default could not tell the two situations apart.

The same hole exists for start-up in general. The first-start test pins `MaxRAM`, `AddedFileType`, `SplitPath` and `JoinPath` to their defaults, which a window that never opened the store would also satisfy. The pause mode has a restart test, but only for the stored value 7, which has to read as Sometimes. Since Sometimes is also the default, that test passes whether the value is validated or never read.

The remedy is a test that stores something other than the default and expects it back after `Start()`. For memory I store 4096 and expect 4096, and for the file ending I store `.part` and expect `.part`. A window that ignores the store gives 100000 and `.Quorved_` for those two, so the new checks fail where the present ones stay silent. `UseFreeSpace` belongs in the same test with `true`, and its default of `false` goes into the first-start test next to the folders, because the pair is only meaningful together.

The two folders need more care, because the settings table only accepts the absolute name of an existing folder. I use the system's temporary folder for `SplitPath` and the fixture's `startFolder` for `JoinPath`. Both exist without the test creating anything. They should also differ from each other, so a window that swapped the two settings would be caught. I pass both through `QDir::toNativeSeparators`, since the program probably keeps folder names in native form. `QDir` already arrives through the fixture header, but the test now uses it directly, so it gets its own include.

Then there is the opposite case, a stored value the program cannot use. The settings store promises that a table read gives the default for a number outside its range or a text not of its kind. For memory the lower bound is 0, so -1 should come up as 100000. An ending must not finish in a digit or contain a separator, so `.part7` and `pa/rt` should both come up as `.Quorved_`. For the folders I take the relative name `.` and a name under `startFolder` that should not exist, and both should give `DefaultFolder()`.

I considered testing these rules on the store directly, without a window. That would show that the store validates, but not that the window reads through the validating call, which is the part start-up is responsible for. Going through `Start()` and `Parts()` covers the whole way from the stored value to the state the window runs with. The price is one new window per row, which the neighbouring tests pay as well.

For the pause mode I add a table over the three valid values. Stored 0 should give `PauseMode::Always` with the first item checked, 1 should give Sometimes with the second, and 2 should give Never with the third. The test compares the mode and the check marks separately, because a start could set one and forget the other. Row 1 proves little by itself because it equals the default, but it completes the mapping from numbers to modes.

The existing out-of-range test keeps its name and its value 7, and becomes a loop that also covers -1 and 3. The valid range is 0 to 2, so -1 and 3 are the nearest values outside it, and an off-by-one bound would slip past 7 alone. The loop keeps the second half of the test too: after each such start, triggering `ChangeNever` must store 2. Every pass writes its own bad value before `Start()`, so the 2 left by the previous pass cannot leak into the next one.

In the reset test I put checks between moving the window and triggering the reset: German is ticked, memory is 4096, the pause mode is Never and the ending is `.part`. I deliberately do not check the stored left position of 300 there. The main window limits its position to the screen it opens on, so with a wide enough window 300 may legitimately be pulled back, and a check on it would depend on the designed width.

After the reset, the present lines look only for `MainLeft` and `MainTop`. A close handler that still saved the size would go unnoticed, so `MainWidth` and `MainHeight` are checked in the same way through `Stored`, whose fallback of -12345 means that no value is there. Language, memory and pause mode get the same check. This matters because a default seen after a restart does not prove deletion: a reset that wrote the value 100000 instead of removing the key would look identical from the window.

The file ending is a text, so `Stored` cannot read it. Instead of adding a second helper for a single use, I ask the store for `ValueNames` of that section and expect none, which is what it documents for a missing section. I name only the settings that this test stores, plus the geometry, and do not loop over every section a reset deletes. That keeps each failure tied to a value the reader can see being written in the test.

All of these expectations rest on the documented behaviour of the settings table and on the window reading its settings through it, which I infer rather than prove, so the suite still has to be run to confirm it. No production code has to change, and no existing check is dropped. The fixture clears the stored settings around each test, so values such as a bad folder cannot reach another test.

@@ -1,5 +1,6 @@
 // Start-up from the stored settings, leaving with the geometry saved, reset,
 // the Pause menu and the texts of each language.
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -33,6 +34,7 @@
     EXPECT_EQ(Parts().AddedFileType, ".Quorved_");
     EXPECT_EQ(Parts().SplitPath, DefaultFolder());
     EXPECT_EQ(Parts().JoinPath, DefaultFolder());
+    EXPECT_FALSE(Parts().UseFreeSpace);
     EXPECT_EQ(Parts().StatusPanel0->text(), "Welcome to The File Quorvel, version 1.7");
     // Panel 0 starts at its designed width, 345 scaled by the screen's DPI over 120; MainHints
     // shows it widening only while a long hint needs the room.
@@ -109,6 +111,45 @@
     }
 }
 
+// Values other than the defaults, so that a start which ignored the store would show.
+TEST_F(MainStart, StoredMemoryFileEndingAndFoldersAreTakenUp) {
+    // Two different existing folders, so that one setting cannot pass for the other.
+    const QString splitFolder = QDir::toNativeSeparators(QDir::tempPath());
+    const QString joinFolder = QDir::toNativeSeparators(startFolder);
+    store.Write(Settings::MaxRAM, 4096);
+    store.Write(Settings::AddedFileType, ".part");
+    store.Write(Settings::SplitPath, splitFolder);
+    store.Write(Settings::JoinPath, joinFolder);
+    store.Write(Settings::UseFreeSpace, true);
+    Start();
+    EXPECT_EQ(Parts().MaxRAM, 4096);
+    EXPECT_EQ(Parts().AddedFileType, ".part");
+    EXPECT_EQ(Parts().SplitPath, splitFolder);
+    EXPECT_EQ(Parts().JoinPath, joinFolder);
+    EXPECT_TRUE(Parts().UseFreeSpace);
+}
+
+TEST_F(MainStart, UnusableMemoryFileEndingAndFoldersGiveTheDefaults) {
+    store.Write(Settings::MaxRAM, -1);
+    // An ending may not finish in a digit or hold a separator.
+    for (const QString& ending : {QString(".part7"), QString("pa/rt")}) {
+        SCOPED_TRACE(ending.toStdString());
+        store.Write(Settings::AddedFileType, ending);
+        Start();
+        EXPECT_EQ(Parts().MaxRAM, 100000);
+        EXPECT_EQ(Parts().AddedFileType, ".Quorved_");
+    }
+    // A folder has to be absolute and to exist.
+    for (const QString& folder : {QString("."), QString(startFolder + "/no-such-folder")}) {
+        SCOPED_TRACE(folder.toStdString());
+        store.Write(Settings::SplitPath, folder);
+        store.Write(Settings::JoinPath, folder);
+        Start();
+        EXPECT_EQ(Parts().SplitPath, DefaultFolder());
+        EXPECT_EQ(Parts().JoinPath, DefaultFolder());
+    }
+}
+
 TEST_F(MainStart, ResetForgetsEverythingAndSavesNoGeometry) {
     // German, a smaller memory limit, pause mode Never, another file ending and a moved position
     // are stored first, so that each of them can be seen to return to its default.
@@ -120,12 +161,24 @@
     Start();
     Main().show();
     Main().move(310, 320);
+    // The stored values are in use before the reset, so the defaults after it come from the reset.
+    EXPECT_TRUE(LanguageChecks().german);
+    EXPECT_EQ(Parts().MaxRAM, 4096);
+    EXPECT_EQ(Parts().PauseMode, PauseMode::Never);
+    EXPECT_EQ(Parts().AddedFileType, ".part");
 
     Parts().ClearRegistry->trigger();
     Main().close();  // quitting closes the windows: that must not store the geometry again
     // -12345 is Stored's fallback, so reading it back means the key no longer holds a value.
     EXPECT_EQ(Stored(Settings::MainLeft), -12345);
     EXPECT_EQ(Stored(Settings::MainTop), -12345);
+    EXPECT_EQ(Stored(Settings::MainWidth), -12345);
+    EXPECT_EQ(Stored(Settings::MainHeight), -12345);
+    // The other values are deleted too, not overwritten with their defaults.
+    EXPECT_EQ(Stored(Settings::Language), -12345);
+    EXPECT_EQ(Stored(Settings::MaxRAM), -12345);
+    EXPECT_EQ(Stored(Settings::ChangeDisk), -12345);
+    EXPECT_TRUE(store.ValueNames(Settings::AddedFileType.section).isEmpty());
 
     Start();
     Main().show();
@@ -155,15 +208,38 @@
     EXPECT_EQ(Stored(Settings::ChangeDisk), 0);
 }
 
+TEST_F(MainStart, StoredPauseModeChoosesModeAndCheckMark) {
+    struct Case {
+        int stored;
+        PauseMode mode;
+        std::array<bool, 3> checks;
+    };
+    const Case cases[] = {
+        {0, PauseMode::Always, {true, false, false}},
+        {1, PauseMode::Sometimes, {false, true, false}},
+        {2, PauseMode::Never, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store.Write(Settings::ChangeDisk, c.stored);
+        Start();
+        EXPECT_EQ(Parts().PauseMode, c.mode);
+        EXPECT_EQ(PauseChecks(), c.checks);
+    }
+}
+
 TEST_F(MainStart, StoredPauseModeOutOfRangeReadsAsSometimes) {
-    // 7 is outside the three modes and is read as Sometimes.
-    store.Write(Settings::ChangeDisk, 7);
-    Start();
-    EXPECT_EQ(Parts().PauseMode, PauseMode::Sometimes);
-    EXPECT_EQ(PauseChecks(), (std::array<bool, 3>{false, true, false}));
-    // A change made after an out-of-range value still stores as usual.
-    Parts().ChangeNever->trigger();
-    EXPECT_EQ(Stored(Settings::ChangeDisk), 2);
+    // The three modes are 0 to 2: the nearest values on both sides and one further off.
+    for (const int stored : {-1, 3, 7}) {
+        SCOPED_TRACE(stored);
+        store.Write(Settings::ChangeDisk, stored);
+        Start();
+        EXPECT_EQ(Parts().PauseMode, PauseMode::Sometimes);
+        EXPECT_EQ(PauseChecks(), (std::array<bool, 3>{false, true, false}));
+        // A change made after an out-of-range value still stores as usual.
+        Parts().ChangeNever->trigger();
+        EXPECT_EQ(Stored(Settings::ChangeDisk), 2);
+    }
 }
 
 // Each row writes the language before Start(), so the window reads it at start-up; 7 and -1 cover
